A TBitmap32 can be passed to its own DrawTo as the destination, for instance to shift a picture's content, but the result is not reliable. If the picture moves down, or moves right within the same rows, DrawTo can read pixels that it has already overwritten, so content is repeated or blended twice. An opaque draw within the same rows also copies between overlapping memory. Drawing a bitmap onto itself should give the same pixels as drawing an untouched copy of it, at any offset and in every draw mode. Drawing between two different bitmaps must give the same result as today.

DrawTo takes its destination as a TBitmap32 reference, and nothing in it rules out that this is the object being drawn. The loop always runs from y0 up to y1, and the two blending branches always run from i = 0 upwards. That order is fine for two separate bitmaps. When source and destination are the same pixels, however, the order decides whether a source pixel is still intact when its turn comes.

The vertical case shows the problem most simply. Take an opaque bitmap one pixel wide and three high, holding A, B and C from top to bottom, and draw it onto itself at (0, 1). Clipping gives y0 = 1 and y1 = 3. The present loop first copies row 0 into row 1, which becomes A, and then copies row 1 into row 2. Row 1 no longer holds B by then, so the column ends as A, A, A. The right answer is A, A, B. If the rows are visited from the bottom, row 2 receives B first and row 1 receives A afterwards, which gives exactly that.

The horizontal case has the same cause inside one row. Take three pixels with red 200, 100 and 0, each with alpha 128, drawn onto themselves at (1, 0) with dmBlend, cmBlend and a MasterAlpha of 255. Going left to right, the second pixel becomes about 150, and the third is then blended from that 150 and ends near 75. It should be blended from the original 100 and end near 50. Going right to left, the third pixel is computed first and comes out near 50, and the second still becomes about 150. The opaque branch has a different fault here: it calls std::memcpy on ranges that may overlap, and the language leaves that undefined in either direction.

The most direct remedy would be to copy the whole bitmap whenever &aDst equals this, and draw from the copy. I decide against it because a picture may have up to 2^28 pixels of four bytes each, so a small shift could need another gigabyte, and that allocation could fail. A buffer for one row would be cheaper, but it would only cure the horizontal case. Choosing the order of the visits needs no extra memory and covers both directions.

The rule is short. If aY is positive, each destination row lies below its source row, so the rows go from the bottom up. If aY is negative, the present top-down order is already right. If aY is 0, source and destination share a row, so the pixels go from right to left when aX is positive and from left to right otherwise. When aY is not 0, the two rows of one step are different memory, and the direction within the row does not matter.

For the opaque branch, std::memmove handles overlap in both directions by itself, and <cstring> already supplies it. The two blending branches need the same choice of direction, so I put their loop into one small static template that takes the pixel function as a template argument. Both branches then share the loop, and BlendPixel and MergePixel are still called directly, not through a run-time pointer. That matters because this loop runs once per pixel.

I apply the order without testing whether the two bitmaps are the same object. With separate bitmaps each destination pixel depends only on its own source pixel and its own old value, so any order gives the same result. Callers such as the drop shadow, which draws the original picture onto a shadow bitmap, therefore get the pixels they get today. The clipping stays as it is, and so does the early return when nothing overlaps. The comment at the top of the file describes the drawing, so it should mention that a bitmap may be drawn onto itself.

A test should compare drawing a bitmap onto itself with drawing a separate copy onto it. It should cover offsets down, up, left, right and diagonal as well as (0, 0), each with dmOpaque, cmBlend and cmMerge. The pictures need partly transparent pixels that all differ, because a uniform picture would hide a wrong order. The two small examples above are worth keeping as fixed cases, together with one draw between two different bitmaps.

@@ -2,9 +2,10 @@
  * Holds 32-bit pictures in a QImage and draws them onto each other. Sizes are checked before
  * memory is requested, and copies get their own pixels at once, while moves and swaps only hand
  * the image over. DrawTo clips the source to the destination and then, row by row, copies the
- * pixels or passes them to BlendPixel or MergePixel. Those two work in whole numbers and share one
- * fast division by 255. The functions here do not take the bitmap's lock; callers that share a
- * bitmap must hold it themselves.
+ * pixels or passes them to BlendPixel or MergePixel, in an order that also lets a bitmap be drawn
+ * onto itself. BlendPixel and MergePixel work in whole numbers and share one fast division by 255.
+ * The functions here do not take the bitmap's lock; callers that share a bitmap must hold it
+ * themselves.
  */
 #include "imaging/Bitmap32.h"
 
@@ -165,6 +166,22 @@
          | mix(BlueOf(aF), BlueOf(aB));
 }
 
+// Combines aCount pixels of a source row with those of a destination row. The two may overlap. If
+// the destination then lies further right, aFromRight must be set, because going from left to right
+// would read source pixels that are already combined.
+template <TColor32 (*Combine)(TColor32, TColor32, unsigned)>
+static void CombineRow(TColor32 *aDst, const TColor32 *aSrc, int aCount, unsigned aMasterAlpha,
+                       bool aFromRight)
+{
+  if (aFromRight) {
+    for (int i = aCount - 1; i >= 0; --i)
+      aDst[i] = Combine(aSrc[i], aDst[i], aMasterAlpha);
+  } else {
+    for (int i = 0; i < aCount; ++i)
+      aDst[i] = Combine(aSrc[i], aDst[i], aMasterAlpha);
+  }
+}
+
 void TBitmap32::DrawTo(TBitmap32 &aDst, int aX, int aY) const
 {
   DrawTo(aDst, aX, aY, Style());
@@ -178,18 +195,22 @@
   int x1 = std::min(aDst.Width(), aX + Width()), y1 = std::min(aDst.Height(), aY + Height());
   if (x0 >= x1 || y0 >= y1)
     return;
-  for (int y = y0; y < y1; ++y) {
+  // aDst may be this bitmap itself. A move down then takes the rows from the bottom up, and a move
+  // to the right within the same rows takes the pixels from right to left, so that each source pixel
+  // is read before it is overwritten. For two different bitmaps the order makes no difference.
+  bool fromBottom = aY > 0, fromRight = aY == 0 && aX > 0;
+  for (int row = 0; row < y1 - y0; ++row) {
+    int y = fromBottom ? y1 - 1 - row : y0 + row;
     const TColor32 *src = ScanLine(y - aY) + (x0 - aX);
     TColor32 *dst = aDst.ScanLine(y) + x0;
     int n = x1 - x0;
     if (aStyle.DrawMode == dmOpaque) {
-      std::memcpy(dst, src, size_t(n) * 4);
+      // Not memcpy: within one bitmap the two ranges may overlap.
+      std::memmove(dst, src, size_t(n) * 4);
     } else if (aStyle.CombineMode == cmMerge) {
-      for (int i = 0; i < n; ++i)
-        dst[i] = MergePixel(src[i], dst[i], aStyle.MasterAlpha);
+      CombineRow<MergePixel>(dst, src, n, aStyle.MasterAlpha, fromRight);
     } else {
-      for (int i = 0; i < n; ++i)
-        dst[i] = BlendPixel(src[i], dst[i], aStyle.MasterAlpha);
+      CombineRow<BlendPixel>(dst, src, n, aStyle.MasterAlpha, fromRight);
     }
   }
 }
